Deleting an instance whose name is close to the file system's limit for a file name never finishes. The search for a free name in the temporary directory goes on forever, and the launcher's window waits on it. Such an instance should be deleted like any other: its folder leaves its place, its files are removed in the background, and the launcher stays usable. If a candidate name in the temporary directory cannot be checked for another reason, the deletion should report that error instead of searching on. Instances with ordinary names must be handled exactly as they are today.

The fault is in how `free_temp_name` uses `anything_at`. That helper calls `fs::symlink_status` with an error code and returns true unless the type is `not_found`. It discards the error code, so a lookup that fails for any other reason, which gives the type `none`, counts as something standing at the path. `free_temp_name` takes true as "this name is taken, try the next number", and its loop has no other exit.

The failure that matters most is a name that is too long. On Linux a path component usually holds at most 255 bytes, so an instance folder may have a name of 255 bytes, while its candidate has at least two bytes more. Take a name of 255 letters "a". The first candidate ends in "_0" and is 257 bytes long, the lookup fails with ENAMETOOLONG, `anything_at` returns true and `n` becomes 1. Larger numbers never make the candidate shorter, so the loop cannot end. The caller of `delete_instance` waits for this file work on the main window's thread, so the whole launcher hangs.

The limit can also be reached partway through. With a name of 253 bytes, "_0" to "_9" fit exactly, but "_10" makes 256 bytes. If ten earlier removals still occupy the short suffixes, the same endless search starts at the eleventh candidate. A check on the length of the name before the loop would have to account for that, and for temporary directories whose file system has a lower limit. Asking the file system about each candidate and believing its answer covers these cases without a constant of my own.

So `free_temp_name` should return a `Result<fs::path>` and look at the file type itself. `not_found` still yields the candidate, `none` yields an error that carries the system's code and names the path, and any other type moves on to the next number. I leave `anything_at` as it is, because for its other use, which is probably the check for a stored file, an unreadable path should keep counting as present. A comment there should state this meaning, since misreading it is what caused the hang.

Returning an error would end the hang but would still leave the folder of a long-named instance in place. `move_aside` already has the right fallback for a temporary directory on another file system: it creates a staging directory beside the folder and moves the folder in under the fixed name "instance". That name does not depend on the instance's name, so its length no longer matters. I prefer this to cutting the name short for the temporary directory, which could split a UTF-8 sequence and would need its own rule for the length.

In `move_aside`, a usable target is therefore renamed as before, and a rename that fails with `cross_device_link` continues to the staging code. When there is no target, `filename_too_long` continues to the same code, and any other error is returned. An example of the latter is a temporary directory that has lost its search permission: today each lookup fails with EACCES and the loop spins, while afterwards the deletion reports "Failed to look at" with the path and the cause. I don't send those errors to staging, because a temporary directory in that state is a fault the user should learn about, just as other rename errors are reported today.

For an ordinary name nothing changes. "Alpha" with an empty temporary directory gives "Alpha_0" before and after, and with "Alpha_0" present it gives "Alpha_1". The comments on the staging prefix and on `move_aside` have to name the second reason for staging. The one in `remove_instance_files` says an interrupted tree stays in the temporary directory, which does not hold for a staged folder, so it should simply say that the tree stays where it was moved.

A test should add an instance with a 255-byte name, create its folder with a file inside, delete it, and check that the call returns, the folder is gone from its name and no error is logged. A second test could use a 253-byte name with the suffixes "_0" to "_9" already occupied, which pins down the case where the limit is reached during the search.

@@ -46,6 +46,7 @@
     return shared::progress::run_blocking<T>(runtime.context(), work);
 }
 
+// Whether something stands at `path`, links not followed; true also when that cannot be told.
 bool anything_at(const fs::path& path) {
     std::error_code ec;
     return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
@@ -76,16 +77,23 @@
 
 bool named(const VersionInfo& info, std::string_view name) { return info.get_name() == name; }
 
-// The first free "<temp>/<name>_<n>".
-fs::path free_temp_name(const fs::path& temp_dir, std::string_view name) {
+// The first free "<temp>/<name>_<n>", or the system's error when a candidate cannot be looked at
+// (a long name may leave no room for the suffix): a larger n would not help then.
+Result<fs::path> free_temp_name(const fs::path& temp_dir, std::string_view name) {
     for (std::size_t n = 0;; ++n) {
         fs::path candidate = temp_dir / fmt::format("{}_{}", name, n);
-        if (!anything_at(candidate)) return candidate;
+        std::error_code ec;
+        const fs::file_type type = fs::symlink_status(candidate, ec).type();
+        if (type == fs::file_type::not_found) return candidate;
+        if (type == fs::file_type::none) {
+            return Error::system(fmt::format("Failed to look at {}", candidate.string()), ec);
+        }
     }
 }
 
 // Where a deleted instance's folder waits for its removal when the temporary directory lies on
-// another file system: in a staging directory of the launcher's own,
+// another file system or has no room for a suffix after the name: in a staging directory of the
+// launcher's own,
 // "<instances>/.deleting-XXXXXX/instance", beside the folder, so the move stays one rename. An
 // interrupted removal leaves it for the next start, which knows it by its mark, not by its name.
 constexpr std::string_view kDeletingPrefix = ".deleting-";
@@ -97,8 +105,9 @@
 
 // Moves the instance's folder out of its name, so a new instance of that name starts afresh while
 // the old files are removed: into the temporary directory, or beside it when that directory is on
-// another file system. Returns what the removal must take, or nothing when the folder is a mount
-// point (another disk, a bind mount): that folder is the player's and stays where it is.
+// another file system or cannot hold a name that long. Returns what the removal must take, or
+// nothing when the folder is a mount point (another disk, a bind mount): that folder is the
+// player's and stays where it is.
 Result<std::optional<MovedAside>> move_aside(const config::Config& config, std::string_view name) {
     const fs::path launcher_dir = TRY(config.get_launcher_dir());
     const fs::path instance_dir = TRY(shared::paths::get_instance_dir(launcher_dir, name));
@@ -112,13 +121,18 @@
     }
 
     const fs::path temp_dir = TRY(utils::get_temp_dir());
-    const fs::path target = free_temp_name(temp_dir, name);
+    const Result<fs::path> target = free_temp_name(temp_dir, name);
     std::error_code ec;
-    fs::rename(instance_dir, target, ec);
-    if (!ec) return std::optional<MovedAside>(target);
-    if (ec != std::errc::cross_device_link) {
-        return Error::system(fmt::format("Failed to move {} to {}", instance_dir.string(), target.string()), ec);
-    }
+    if (target) {
+        fs::rename(instance_dir, *target, ec);
+        if (!ec) return std::optional<MovedAside>(*target);
+        if (ec != std::errc::cross_device_link) {
+            return Error::system(fmt::format("Failed to move {} to {}", instance_dir.string(), target->string()), ec);
+        }
+    } else if (target.error().system_code() != std::errc::filename_too_long) {
+        return target.error();
+    }
+    // The staging directory's own names are short, whatever the instance is called.
     shared::files::StagingDir staging = TRY(shared::files::StagingDir::create(instances_dir, kDeletingPrefix));
     fs::rename(instance_dir, staging.path() / "instance", ec);
     if (ec) return Error::system(fmt::format("Failed to move {} to {}", instance_dir.string(), staging.path().string()), ec);
@@ -222,7 +236,7 @@
     const Status removed =
         shared::progress::run_blocking<void>(context, [&] { return shared::files::remove_file_or_dir(path); });
     // A removal cut short by the program's exit is not a failure worth
-    // reporting; the tree stays in the temporary directory.
+    // reporting; the tree stays where it was moved.
     if (!removed && !removed.error().is(shared::runtime::RuntimeError::Cancelled)) {
         kLog.error("Error deleting temporary directory:\n{}", removed.error().full_description());
     }
